With --json, a failed flash command gives a script too little to act on. The failed step and its address are there, but the byte counts and the state the flash is left in are not. A device that does not return properly after its reset, and a firmware update refused on the vendor interface, are explained only in the error message. The JSON document should carry these facts as values of their own, including the advice and the HID entry to use instead, with null for what is not known. Messages, exit codes, existing values and interrupted runs stay as they are.

When a flash request fails at a known step, FlashVerdict stores the sentence under "error" and then adds "step" and "address" from the FlashFailure. That struct also holds done, total and flash, and none of the three becomes a value in m_result. A script that wants to know whether the old content is intact, or how far the write came, probably has to parse the English sentence for it.

Two other failures have the same weakness. DeviceBackAfterWrite prints its error and returns a failed exit status without touching m_result, so a device that is stuck in its boot loader and a device that is missing from the bus look alike except for their wording. The refusal in UpdateFirmware puts the path of the right HID entry inside a suggested command line, although that path is exactly what a script needs for its retry.

I want to add these facts where each failure is reported, because that is where they are at hand. Building them later from the printed message would mean parsing our own text. In FlashVerdict the new values go next to "step" and "address", under the same condition that the step is known. They are "bytes_done", "bytes_total" and, for the two write requests, "flash_state". FlashFailure documents a total of 0 as unknown, so both counts are null in that case; a literal 0 of 0 would look like a measurement.

The flash state needs fixed words, so a small file-local function maps FlashState to "unchanged", "written" or "verified", and Unknown to null. A null matches how ReportVersions probably already treats a version it does not know. I leave "flash_state" out for RequestKind::UploadFpga in FlashVerdict, because a read-back writes nothing and its failure says nothing new about the flash.

One case needs care: fpga-write with --verify can write the whole design and then fail in the check. The "step" and "address" in the document may then belong to the read-back, and a reader could take them for a failed write. FpgaWrite knows better, since it reaches Verify only after the write has succeeded. When the result is neither success nor EXIT_INTERRUPTED, it therefore records "flash_state" as "written". This covers a failed read-back, a mismatch and a check that could not start.

For the restart, DeviceBackAfterWrite records "device_after_reset" as "boot_loader" or "not_back", together with the advice and the flash state. The flash is known at this point, because the wait follows a write that succeeded. UpdateFirmware sets m_verified before it waits, so an update that was read back gives "verified" and one run without the read-back gives "written". An FPGA write is not yet compared at that moment, so it gives "written".

To store the advice separately I split each message into text and advice and join them with one space, which prints the same characters as today. I do not set "error" there. Console keeps the last error message for the JSON error document, so the full sentence probably already arrives under that name, and setting the shorter text would change a value that scripts may read. How the document merges m_result when a command is refused before it starts still has to be checked, because "hid_entry" depends on it.

Take an FPGA write that fails at FlashStep::Write with address 0x1000, done 4096, total 10000 and flash Unknown. Under the present lines the document gets the error sentence, the step's text and address 4096. Under the new lines it also gets bytes_done 4096, bytes_total 10000 and flash_state null, which tells the script that the flash cannot be trusted. If the failure has flash Unchanged and total 0 instead, both counts are null and flash_state is "unchanged", so the script can see that the old design is still there.

As a second example, take a firmware update over HID that was read back, after which the device returns in its boot loader. Today DeviceBackAfterWrite only prints the message and returns the failed status. With the change m_result also holds device_after_reset "boot_loader", flash_state "verified" and the advice to update again on the boot loader entry. Together these say that the image arrived intact but does not start, so repeating the update with the same file is pointless.

Tests should pin the JSON values for a failure part-way through a write, one before any erase, and one with an unknown total. They should also cover both restart failures, a --verify mismatch, and the vendor interface refusal with and without a single HID entry, where "hid_entry" is the path or null. The restart messages should be compared in full, since I rebuild them from two parts. An interrupted wait should gain none of the new values, because DeviceBackAfterWrite returns before it records anything.

@@ -14,6 +14,26 @@
 namespace qzn::cli {
 
 using namespace texts;
+
+namespace {
+
+// What a failed write left in the flash, as the JSON document names it; null
+// where that is not known.
+nlohmann::json FlashStateValue(FlashState state) {
+    switch (state) {
+        case FlashState::Unchanged:
+            return nlohmann::json("unchanged");
+        case FlashState::Written:
+            return nlohmann::json("written");
+        case FlashState::Verified:
+            return nlohmann::json("verified");
+        case FlashState::Unknown:
+            break;
+    }
+    return nlohmann::json(nullptr);
+}
+
+}  // namespace
 
 // Over HID the device resets itself onto the new firmware: the update has
 // worked only when it comes back running it.
@@ -24,6 +44,7 @@
     if (const VendorEntryRefusal vendor = RefuseUpdateOnVendorEntry(m_service.Devices());
         vendor.refused) {
         const std::string& hid = vendor.hidEntry;
+        m_result["hid_entry"] = hid.empty() ? nlohmann::json(nullptr) : nlohmann::json(hid);
         m_console.Message(
             "error: ",
             "device " + std::to_string(m_service.Devices().selected) +
@@ -58,16 +79,22 @@
     if (Interrupted()) return EXIT_INTERRUPTED;
     if (comeback == Comeback::Back) return EXIT_SUCCESS_CODE;
     const bool firmware = kind == RequestKind::UpdateUsbFirmware;
-    if (comeback == Comeback::BackInBootLoader) {
-        m_console.Message("error: ",
-                          "the device came back in its boot loader: the firmware "
-                          "written does not start. Update it again on the boot loader entry "
-                          "with the device maker's image.");
+    const bool inBootLoader = comeback == Comeback::BackInBootLoader;
+    std::string text;
+    std::string advice;
+    if (inBootLoader) {
+        text = "the device came back in its boot loader: the firmware written does not start.";
+        advice = "Update it again on the boot loader entry with the device maker's image.";
     } else {
-        m_console.Message("error: ",
-                          std::string("the device did not come back after its reset. ") +
-                              (firmware ? FIRMWARE_NOT_BACK_ADVICE : FPGA_NOT_BACK_ADVICE));
-    }
+        text = "the device did not come back after its reset.";
+        advice = firmware ? FIRMWARE_NOT_BACK_ADVICE : FPGA_NOT_BACK_ADVICE;
+    }
+    m_console.Message("error: ", text + " " + advice);
+    m_result["device_after_reset"] = inBootLoader ? "boot_loader" : "not_back";
+    // The write itself succeeded, or nothing would have waited for the device.
+    m_result["flash_state"] =
+        FlashStateValue(m_verified ? FlashState::Verified : FlashState::Written);
+    m_result["advice"] = advice;
     return ExitCodeOf(ResultCode::Failed);
 }
 
@@ -110,6 +137,9 @@
     }
     const int verified = Verify(file, reset, mark);
     m_verified = verified == EXIT_SUCCESS_CODE;
+    // The step that failed is the check's: the design itself was written whole.
+    if (!m_verified && verified != EXIT_INTERRUPTED)
+        m_result["flash_state"] = FlashStateValue(FlashState::Written);
     if (verified == EXIT_SUCCESS_CODE && reset) ReportVersions();
     return verified;
 }
@@ -195,6 +225,15 @@
     if (failure.step != FlashStep::None) {
         m_result["step"] = FlashStepText(failure.step);
         m_result["address"] = failure.address;
+        // A total of 0 is an unknown one: then neither count says anything.
+        auto count = [&failure](uint64_t bytes) {
+            return failure.total > 0 ? nlohmann::json(bytes) : nlohmann::json(nullptr);
+        };
+        m_result["bytes_done"] = count(failure.done);
+        m_result["bytes_total"] = count(failure.total);
+        // A read-back leaves the flash as it was.
+        if (kind != RequestKind::UploadFpga)
+            m_result["flash_state"] = FlashStateValue(failure.flash);
     }
     if (!advice.empty()) m_result["advice"] = advice;
     return rc;
